The finger area mask tests compare only the few output pixels that each case lists, so a wrong or stale level anywhere else goes unnoticed. Have each case also confirm that every output pixel is either its source level or 255, and report where that first fails.

`Check` paints the source image, calls `FindTheFpGrad` and then compares `out` with the pixels in `c.expected`. The output deliberately starts stale, so that anything the mask forgets to write can be told apart from white. That preparation pays off only at the coordinates a case happens to list. A row skipped between two listed pixels, or a run copied from the wrong offset, passes as long as the listed pixels are right.

The header describes the destination as a copy of the source whose pixels outside the finger area are 255. This gives a rule for the whole image that needs no extra data per case: each output level is 255 or equals the source level at the same index. I could instead list more pixels in the cases, but that only samples more places and leaves the rest open. A second computation of the mask inside the test would repeat the algorithm under test. The rule does not say which pixels belong to the finger area, so the `c.expected` loop stays as it is and keeps pinning the edges.

Take a 400 x 400 case with source level 100 everywhere, and suppose a stale 7 survives at index 80200. Today that fails only if the case lists column 200, row 200. With the new check, 7 is neither 255 nor 100, so `FirstStray` returns 80200, and the failure names the case, the position 200,200, the output level 7 and the source level 100. If the output there is 100 or 255, the rule holds and the scan moves on.

I stop at the first stray pixel, because one expectation per pixel could print many thousands of failures for a single defect. When there is no stray pixel the helper returns `out.size()`, and `Check` tests for that before it indexes either vector. The levels are cast to `int` so that they print as numbers and not as characters. A stale byte is caught only where the source level differs from it, so the level that fills `out` beforehand should stay one that no case paints.

@@ -24,6 +24,16 @@
     std::vector<Pixel> expected;
 };
 
+// Index of the first output pixel that is neither white nor its source level;
+// out.size() when there is none.
+size_t FirstStray(const std::vector<unsigned char>& source, const std::vector<unsigned char>& out)
+{
+    for (size_t i = 0; i < out.size(); i++)
+        if (out[i] != 255 && out[i] != source[i])
+            return i;
+    return out.size();
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -33,6 +43,12 @@
             for (int r = rect.r0; r <= rect.r1; r++)
                 std::fill_n(&img[size_t(r) * c.w + rect.c0], rect.c1 - rect.c0 + 1, rect.level);
         FindTheFpGrad(img.data(), c.w, c.h, out.data());
+        // Listed or not, every pixel is a copy of the source or 255.
+        const size_t stray = FirstStray(img, out);
+        if (stray != out.size()) {
+            ADD_FAILURE() << "case " << &c - cases.data() << " at " << stray % c.w << "," << stray / c.w
+                          << ": level " << int(out[stray]) << ", source " << int(img[stray]);
+        }
         for (const Pixel& p : c.expected)
             EXPECT_EQ(out[size_t(p.r) * c.w + p.c], p.level)
                 << "case " << &c - cases.data() << " at " << p.c << "," << p.r;
